When a convention item test fails, its output is hard to use. Slot checks report value numbers, whole-card checks report only that two cards differ, and the sweep over offered page items reports a system number and an item number. Please make these failures name the slots, values and systems involved.

Turning page items off is also checked only for a set of named cases, while choosing them is swept across the bidding systems. Sweep turning off in the same way: a held item either gives way to another value or the card stays exactly as it was.

The tests compare cards in two ways, and both give poor failure output. A single slot is checked with EXPECT_EQ(get(c, slot), valueOf(value)), where both sides are plain ints. A whole card is checked with EXPECT_TRUE(c == before), which can only say that the expression was false. Neither tells a maintainer which convention went wrong without a trip to the value table.

Take the Grand Slam Force test. If the splinters follow-up stopped working, the present check would print 0 on one side and 1 on the other. The raises check is worse, because a card left at standard raises would show 38 against 39. I want the first to read "SPLINTERS holds IS_OFF, expected IS_ON", and the second to name STANDARD_RAISES and LIMIT_RAISES.

The whole-card comparison matters more. Equality of sBiddingConventions covers five fields: the slot values, the pair permissions, the lock lists of slots and of pairs, and the status. A change in any one of them makes the comparison false, and a leftover lock reason would not show up in any slot value. So a useful message has to go through all five fields, not only the 103 slot values.

There is also a coverage gap. Turning a page item off is checked through cases that each carry an expected k.turnedOff and k.after. That is right for pinning exact fallback values, but it says nothing about the other items. Choosing already has a sweep over eight systems and page items 0 to 140, while turning off has no counterpart.

The two needs belong together. A sweep runs the same few lines for a great many combinations, so a bare "false" from it would be almost worthless. Readable outcomes are what make the wider sweep practical, and I therefore do both at once and use the same helpers in the existing tests.

For slots I use a holds function that returns testing::AssertionResult. It still compares numbers, exactly as the present checks do, and uses the names only to build the message. The alternative is to compare the name strings directly, but that would make the verdict depend on the text table as well. Keeping the comparison numeric means that no existing check becomes looser or stricter.

For whole cards, sameCard first asks the class's own operator==, so the verdict stays with the class. Only when that says the cards differ does it walk the fields and write one line per difference. A changed slot is shown as old value and new value, and changed locks are reported separately. A pair is reported when its permission or its reasons changed, and the status is added when it differs. If operator== ever gained a sixth field, the check would still fail, though the message would then name no difference for that field.

The name lookups deserve some care, because a message is built exactly when something is already wrong. ConventionSlotNames and ConventionValueNames are std::array objects, and their operator[] has no range test. The helpers therefore return the number as text when it lies outside the list. A damaged slot value then appears as a number in the output instead of causing an out-of-range read.

The new sweep starts from each system's card and works on a copy for each page item. If the item is offered, the test chooses it. Then it looks at the item's row in ConventionPairTable and goes on only if the row's slot really holds the row's value. Items without a row are skipped, and so are items that are neither held nor available, because turning off something the card does not hold is a different question from the one I am asking here.

For a held item, the test first asks mIsPageItemRequired and then calls mTurnOffPageItem. If turning off succeeds, the item must not have been reported as required, and the slot must hold a value other than the removed one. If it fails, the item must have been reported as required, and the card must equal the copy taken beforehand. For Smolen on a Standard American card, I expect the first branch: the slot goes from IS_ON to IS_OFF.

I do not assert which fallback value the sweep finds. That depends on the defaults and on the bans of each system, and repeating that logic in the test would only copy the implementation. The named cases with k.after remain the place for exact fallbacks. The sweep pins the rule that has to hold whichever fallback is picked.

A sweep full of continue statements can pass without checking anything. I therefore count the successful turn-offs and require at least one over all systems. I do not require a refusal, since an item chosen alone on a fresh card may well have nothing depending on it. The refusing branch is still checked whenever it occurs, and the named cases continue to cover refusals explicitly.

Both sweeps need the same system cards, so the setup through mSetConvention moves into one helper, with the systems listed by their ConvValue names. Those names stand for 6 to 13 in the same order as the present literal list, and the choosing sweep therefore visits the same cards as before. Its failure message changes from something like "10 item 5" to one that starts with PRECISION and gives the item's slot and value beside its number.

The tests also use std::vector and std::pair, so I include their headers directly, together with the one for std::size_t. The cost at run time is modest: the new sweep makes a few card copies per item and system, and the difference report is built only after a comparison has failed. The program itself is untouched, and what remains to be confirmed by running it is that each system's items follow the all-or-nothing rule that the tests already state.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/StringTable.h"
 #include "profile/BiddingConventionTables.h"
@@ -37,6 +40,69 @@
     if (p.m_slot == slotOf(slot) && p.m_value == valueOf(value)) return p.m_pageItem;
   ADD_FAILURE() << slot << "/" << value;
   return -1;
+}
+
+// Names for failure messages. A number outside the lists is shown as it is, since a message is
+// built just when something has gone wrong.
+std::string slotName(int slot) {
+  if (slot < 0 || slot >= kConventionSlotCount) return std::to_string(slot);
+  return std::string(ConventionSlotNames[static_cast<std::size_t>(slot)]);
+}
+std::string valueName(int value) {
+  if (value < 0 || value >= kConventionValueNameCount) return std::to_string(value);
+  return std::string(ConventionValueNames[static_cast<std::size_t>(value)]);
+}
+std::string pairName(const sConventionPair& p) { return slotName(p.m_slot) + "/" + valueName(p.m_value); }
+
+// The table row of a page item, or nullptr for an item that has only a text.
+const sConventionPair* rowOfPageItem(int item) {
+  for (const sConventionPair& p : ConventionPairTable)
+    if (p.m_pageItem == item) return &p;
+  return nullptr;
+}
+std::string pageItemName(int item) {
+  const sConventionPair* row = rowOfPageItem(item);
+  return "page item " + std::to_string(item) + (row ? " (" + pairName(*row) + ")" : "");
+}
+
+// Whether the slot holds the value. Numbers are compared; the names only serve the message.
+testing::AssertionResult holds(const sBiddingConventions& c, const std::string& slot, const std::string& value) {
+  const int held = get(c, slot);
+  if (held == valueOf(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << slot << " holds " << valueName(held) << ", expected " << value;
+}
+
+// Whether two cards are equal in all five fields; if not, the message lists what differs.
+testing::AssertionResult sameCard(const sBiddingConventions& before, const sBiddingConventions& after) {
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the cards differ:\n";
+  for (int slot = 0; slot < kConventionSlotCount; ++slot) {
+    const int was = before.m_aSlotValues[slot];
+    const int now = after.m_aSlotValues[slot];
+    if (was != now) result << slotName(slot) << ": " << valueName(was) << " -> " << valueName(now) << "\n";
+    if (!(before.m_aSlotLocks[slot] == after.m_aSlotLocks[slot])) result << slotName(slot) << ": other locks\n";
+  }
+  for (int row = 0; row < kConventionPairCount; ++row) {
+    const std::string name = pairName(ConventionPairTable[static_cast<std::size_t>(row)]);
+    if (before.m_aPairAllowed[row] != after.m_aPairAllowed[row]) result << name << ": other permission\n";
+    if (!(before.m_aPairLocks[row] == after.m_aPairLocks[row])) result << name << ": other reasons\n";
+  }
+  if (before.m_status != after.m_status) result << "status: " << before.m_status << " -> " << after.m_status << "\n";
+  return result;
+}
+
+// The bidding systems the sweeps go through.
+constexpr int kSystems[] = {ConvValue::STANDARD_AMERICAN, ConvValue::TWO_OVER_ONE, ConvValue::ACOL,
+                            ConvValue::LA_MAJEURE,        ConvValue::PRECISION,    ConvValue::SAYC,
+                            ConvValue::FORUM_D,           ConvValue::MOSCITO};
+
+// A new card of the system, set up through the full rules, so it has the locks and bans that
+// belong to the system.
+sBiddingConventions cardOf(int system) {
+  sBiddingConventions card;
+  card.mSetConvention(ConvSlot::BIDDING_SYSTEM, system, false);
+  return card;
 }
 
 }  // namespace
@@ -98,7 +164,7 @@
     // itself as required even when no convention depends on it.
     EXPECT_TRUE(c.mIsPageItemRequired(item)) << item;
   }
-  EXPECT_TRUE(c == before);
+  EXPECT_TRUE(sameCard(before, c));
 }
 
 TEST(ConventionItems, AvailableAndSelected) {
@@ -136,26 +202,26 @@
 TEST(ConventionItems, GrandSlamForceBringsItsFollowUps) {
   sBiddingConventions c;
   c.mSelectItem(49);
-  EXPECT_EQ(get(c, "GSF_CONVENTION"), valueOf("IS_ON"));
-  EXPECT_EQ(get(c, "SPLINTERS"), valueOf("IS_ON"));
-  EXPECT_EQ(get(c, "CUEBIDS_CONVENTION"), valueOf("IS_ON"));
-  EXPECT_EQ(get(c, "ONE_MAJOR_THREE_MAJOR"), valueOf("LIMIT_RAISES"));
-  EXPECT_EQ(get(c, "JACOBY_2NT_CONVENTION"), valueOf("IS_ON"));  // by the limit raises' rule
+  EXPECT_TRUE(holds(c, "GSF_CONVENTION", "IS_ON"));
+  EXPECT_TRUE(holds(c, "SPLINTERS", "IS_ON"));
+  EXPECT_TRUE(holds(c, "CUEBIDS_CONVENTION", "IS_ON"));
+  EXPECT_TRUE(holds(c, "ONE_MAJOR_THREE_MAJOR", "LIMIT_RAISES"));
+  EXPECT_TRUE(holds(c, "JACOBY_2NT_CONVENTION", "IS_ON"));  // by the limit raises' rule
 
   // Chosen already: nothing happens, follow-ups included.
   set(c, "SPLINTERS", "IS_OFF");
   // GSF_CONVENTION still holds IS_ON, so the call ends before the follow-ups and splinters stay
   // off.
   c.mSelectItem(49);
-  EXPECT_EQ(get(c, "SPLINTERS"), valueOf("IS_OFF"));
+  EXPECT_TRUE(holds(c, "SPLINTERS", "IS_OFF"));
 
   // Under ACOL limit raises are forbidden, so that follow-up is left out.
   sBiddingConventions acol;
   set(acol, "BIDDING_SYSTEM", "ACOL");
   acol.mSelectItem(49);
-  EXPECT_EQ(get(acol, "GSF_CONVENTION"), valueOf("IS_ON"));
-  EXPECT_EQ(get(acol, "SPLINTERS"), valueOf("IS_ON"));
-  EXPECT_EQ(get(acol, "ONE_MAJOR_THREE_MAJOR"), valueOf("STANDARD_RAISES"));
+  EXPECT_TRUE(holds(acol, "GSF_CONVENTION", "IS_ON"));
+  EXPECT_TRUE(holds(acol, "SPLINTERS", "IS_ON"));
+  EXPECT_TRUE(holds(acol, "ONE_MAJOR_THREE_MAJOR", "STANDARD_RAISES"));
 }
 
 // Jacoby 2NT asks for limit raises and transfer Stayman for the standard 4441 responses, replacing
@@ -184,10 +250,10 @@
       if (get(c, "JACOBY_2NT_CONVENTION") == valueOf("IS_ON")) continue;
     }
     c.mSelectItem(jacoby);
-    EXPECT_EQ(get(c, "JACOBY_2NT_CONVENTION"), valueOf("IS_ON")) << k.system;
+    EXPECT_TRUE(holds(c, "JACOBY_2NT_CONVENTION", "IS_ON")) << k.system;
     // From STANDARD_RAISES the item moves the slot to LIMIT_RAISES; under ACOL that value is
     // forbidden and the slot stays put.
-    EXPECT_EQ(get(c, "ONE_MAJOR_THREE_MAJOR"), valueOf(k.want)) << k.system << " " << k.raises;
+    EXPECT_TRUE(holds(c, "ONE_MAJOR_THREE_MAJOR", k.want)) << k.system << " " << k.raises;
   }
   // Both slots used here are locked on a new card and open under Precision, so the system has to
   // be set first.
@@ -195,8 +261,8 @@
   set(p, "BIDDING_SYSTEM", "PRECISION");
   set(p, "FOUR_FOUR_FOUR_ONE", "UNUSUAL_POSITIVE");
   p.mSelectItem(practiceItemOf("TRANSFER_STAYMAN", "IS_ON"));
-  EXPECT_EQ(get(p, "TRANSFER_STAYMAN"), valueOf("IS_ON"));
-  EXPECT_EQ(get(p, "FOUR_FOUR_FOUR_ONE"), valueOf("STANDARD_4441"));
+  EXPECT_TRUE(holds(p, "TRANSFER_STAYMAN", "IS_ON"));
+  EXPECT_TRUE(holds(p, "FOUR_FOUR_FOUR_ONE", "STANDARD_4441"));
 }
 
 // Turning an item off means storing another value in its slot: IS_OFF for an on/off slot,
@@ -276,21 +342,19 @@
     // neither may a turn-off that fails.
     const sBiddingConventions before = c;
     EXPECT_EQ(c.mIsPageItemRequired(item), !k.turnedOff) << k.what;
-    EXPECT_TRUE(c == before) << k.what << ": asking changed the card";
+    EXPECT_TRUE(sameCard(before, c)) << k.what << ": asking changed the card";
     EXPECT_EQ(c.mTurnOffPageItem(item), k.turnedOff) << k.what;
-    EXPECT_EQ(get(c, k.itemSlot), valueOf(k.after)) << k.what;
+    EXPECT_TRUE(holds(c, k.itemSlot, k.after)) << k.what;
     if (!k.turnedOff) {
-      EXPECT_TRUE(c == before) << k.what;
+      EXPECT_TRUE(sameCard(before, c)) << k.what;
     }
   }
 }
 
 TEST(ConventionItems, EveryOfferedPageItemCanBeChosen) {
   // The pages call mSelectPageItem only for offered items; none of them may be refused.
-  for (int system : {6, 7, 8, 9, 10, 11, 12, 13}) {
-    // Set up through the full rules, so the card has the locks and bans that belong to the system.
-    sBiddingConventions card;
-    card.mSetConvention(0, system, false);
+  for (int system : kSystems) {
+    const sBiddingConventions card = cardOf(system);
     for (int item = 0; item <= 140; ++item) {
       // Works on a copy, since choosing one item can lock or forbid others and would change what
       // is offered next.
@@ -298,7 +362,39 @@
       if (!c.mCanSelectPageItem(item)) continue;
       // mSetConvention throws CConventionRefusal for a pair it doesn't accept, which is what a
       // wrongly offered item would run into.
-      EXPECT_NO_THROW(c.mSelectPageItem(item)) << system << " item " << item;
+      EXPECT_NO_THROW(c.mSelectPageItem(item)) << valueName(system) << " " << pageItemName(item);
     }
   }
 }
+
+// The rule behind the named cases of TurningPageItemsOff, for the page items that a system's card
+// holds or offers: the slot gets another value, or the card stays exactly as it was. Which value
+// it gets is left to the named cases.
+TEST(ConventionItems, TurningOffAHeldPageItemIsAllOrNothing) {
+  int turnedOff = 0;
+  for (int system : kSystems) {
+    const sBiddingConventions card = cardOf(system);
+    for (int item = 0; item < kNoPageItem; ++item) {
+      const sConventionPair* row = rowOfPageItem(item);
+      if (!row) continue;
+      sBiddingConventions c = card;
+      if (c.mCanSelectPageItem(item)) c.mSelectPageItem(item);
+      // Neither held from the start nor offered: there is nothing to turn off.
+      if (c.mGetSetting(row->m_slot) != row->m_value) continue;
+
+      const std::string what = valueName(system) + " " + pageItemName(item);
+      const sBiddingConventions before = c;
+      const bool required = c.mIsPageItemRequired(item);
+      if (c.mTurnOffPageItem(item)) {
+        ++turnedOff;
+        EXPECT_FALSE(required) << what;
+        EXPECT_NE(c.mGetSetting(row->m_slot), row->m_value) << what;
+      } else {
+        EXPECT_TRUE(required) << what;
+        EXPECT_TRUE(sameCard(before, c)) << what;
+      }
+    }
+  }
+  // Guards against a sweep that skips every item and so passes without checking anything.
+  EXPECT_GT(turnedOff, 0);
+}
